A clip with several scenes keeps reporting its first scene as the current one after the play-head has moved into a later scene. The current scene should be the one that holds the frame being shown, so that code asking the clip where it is gets a true answer.

When the frame to show changes, `_updateSymbol` refreshes the labels through `_updateFrameLabel`, calls the `enterFrame` hook and records `_lastFrameUpdate`. Nothing in that sequence touches `_currentScene`. The field is probably set once, to the first scene, when the timeline is attached, so it goes stale as soon as the play-head passes the end of that scene. `currentScene()` returns the field as it is, and the movie clip offers the same query to its users.

Frame numbers run on from one scene to the next, since a clip's frame count is probably the sum of its scenes' `numFrames`. The scene of a frame can therefore be found by walking the scenes and subtracting each length until the remaining number fits. I put this in a small helper, `sceneOfFrame`, and call it in `_updateSymbol` next to the label refresh. That is better than computing the scene in each navigation function, because the scene then changes together with the labels, and an `enterFrame` override already sees the right one. The early return for an unchanged frame stays correct, as the scene was settled when that frame was first shown.

Take a first scene of 10 frames and a second of 20, and go to frame 15. Under the present lines `_currentScene` is left alone and still names the first scene. Under the new lines 15 exceeds 10, the remainder 5 fits within 20, and the second scene is stored. Frame 10 still gives the first scene and frame 11 gives the second.

A scene with no frames is passed over, because a frame number of at least 1 never fits in it. If no scene holds the frame, for instance when they are all empty, the helper falls back to the first scene. A timeline without scenes keeps `_currentScene` untouched. A test should pin down both sides of the boundary, the return to the first scene when the play-head goes back, and a clip with an empty scene in the middle.

@@ -25,6 +25,16 @@
             earlier(clip);
             later(clip);
         });
+}
+
+// The scene that holds a frame of the clip: frames count on from one scene to the next. The first
+// scene stands in when none holds the frame (scenes without frames); the list is not empty.
+const Scene& sceneOfFrame(const std::vector<Scene>& scenes, int frame) {
+    for (const Scene& scene : scenes) {
+        if (frame <= scene.numFrames) return scene;
+        frame -= scene.numFrames;
+    }
+    return scenes.front();
 }
 
 // Floor division; the divisor is positive.
@@ -230,6 +240,10 @@
 void Timeline::_updateSymbol(int frame) {
     if (_currentFrame == _lastFrameUpdate) return;
     _updateFrameLabel();
+    // Before the hook, so that a subclass building the frame sees the scene it belongs to.
+    if (scenes && !scenes->empty()) {
+        _currentScene = sceneOfFrame(*scenes, _currentFrame);
+    }
     enterFrame(frame);
     _lastFrameUpdate = _currentFrame;
 }
